The dialog tests cover templates in memory with a single case: one push button packed by hand into a fixed 128-byte array without a bounds check. Reading several items in turn, controls whose class is given by name, a font stored in such a template, and the tab order and radio groups of such a dialog are untested there. Please make dialogs described in memory easy to write in these tests and cover those cases, with the expected controls stated beside the checks. A failed assertion should also no longer leave such a dialog open.

PlainTemplateInMemory is the place where this file builds a DLGTEMPLATE itself. It declares data[128], keeps a running offset in at, and appends through the put and word lambdas. The comment there says openly that nothing checks the bounds and that the finished template takes 72 of the 128 bytes. That is adequate for one button called "Press", but it makes every further case a byte-counting exercise, which probably explains why there is no second one.

The missing cases matter because a template is a packed stream. The reader has to find each item from the end of the previous one, and an item header starts on a DWORD boundary. With a single item, only the step from the dialog header to the first item is exercised. A reader that aligned the first item correctly and then lost its place after it would still pass the present test.

Some arithmetic shows how soon the fixed array gives out. Take a dialog titled "Several" whose first three items are "Go", "Odd" and "Even", each with a class ordinal. The header, the two zero words and the title take 38 bytes, rounded up to 40. "Go" takes 30 bytes and ends at 70, so "Odd" has to start at 72. "Odd" takes 32 and ends at 104, already aligned. "Even" takes 34 and ends at 138, which is past data[128]. With the present lambda, that third item would overwrite the stack.

I could enlarge the array and copy the lambdas into each new test. I reject that because the layout rules would then be repeated beside every case, and the interesting part, which controls the dialog has, would stay buried in word calls. I prefer to describe the dialog as data, in the style of the Case tables this file already uses, and to have one function turn the description into bytes.

So I plan two small aggregates, TemplateItem and DialogTemplate, and a function PackTemplate. The packing keeps the shape of the existing lambdas but appends to a std::vector<BYTE>, so the capacity stops being something a test author counts. The item count in the header comes from the size of the item list, so the two cannot disagree. Memory from the vector's default allocator is sufficiently aligned for a DWORD, which replaces the alignas(4) on the array.

An item carries both an ordinal and a class name. When the ordinal is nonzero, the packer writes 0xFFFF and the ordinal; when it is zero, it writes the name as a string. The name is needed in both cases because it is also what GetClassNameW should return for the finished control. That lets a table mix both encodings and be checked by the same comparison.

That comparison goes into ExpectMatchesTemplate. It checks the title and the client area, and then, for each item, the existence, class, text and rectangle of the control. For "Press" it expects the same title and the same button text as the present lines do, so neither check is lost. The check of DLGC_UNDEFPUSHBUTTON stays in the test itself, because it concerns the button's behaviour and not the stored description.

Rectangles need some care because of rounding. MapDialogRect maps edges, whereas a control's width is most likely mapped as a width, and the difference of two rounded edges need not equal the rounded difference. If the width is a multiple of four units and the height a multiple of eight, both sizes are whole numbers of pixels and the two ways agree. The present button is 40 by 14 units, so I make it 40 by 16 and follow the same rule in every table. Positions can stay arbitrary, because a single edge is rounded once.

There is also a cleanup weakness. In the present test, DestroyWindow(plain) is the last statement, so a failing ASSERT_NE on the button returns before it and leaves the dialog alive for the following tests. I let the fixture create these dialogs through CreateInMemory, remember their handles in inMemory_, and destroy them in TearDown, which runs after a failed assertion as well. CreateInMemory also empties the log, as SetUp probably does for the dialog it creates, so that creation notifications do not linger.

The several-item test uses titles of even length, odd length and no length at all, so that both padding situations occur between items, and it ends with two controls whose class is stored by name. Its first button has BS_DEFPUSHBUTTON and is the sole tab stop. I choose that on purpose: ControlsProc presumably lets the dialog manager set the first focus, and a focused push button takes over the default look. With the default button itself in that position, DM_GETDEFID should give 71 with DC_HASDEFID, and button 75 should still report DLGC_UNDEFPUSHBUTTON.

For the font I add a template with DS_SETFONT, eight points and a face name after the title. The exact face chosen is the font mapper's business, so the test does not ask for it. It asserts that the dialog has a font, that both controls report the same handle, and that the items still land where MapDialogRect puts them. If the size and face were not consumed properly, the items behind them would be misread. The opposite case goes into DialogUnitsFollowTheFont, where a template in memory without a font must use GetDialogBaseUnits, just as IDD_PLAIN_FONT does.

The radio test places two groups next to each other, 91 to 93 and 94 to 95, with a WS_GROUP push button after them. Starting with 91 and 95 checked, a BM_CLICK on 93 must give 93 and 95, and one on 94 must give 93 and 94. The push button in front takes the first focus, so no radio button is focused before the test touches it. The closing button gives the second group the same kind of end as the first, namely the next WS_GROUP control.

The tab test lists six controls, of which one lacks WS_TABSTOP, one has it but is disabled, and one is a label. Going forwards from a null start should give 81, 84 and 86 and then wrap to 81; going backwards from there should give 86, 84 and 81. Both this dialog and the radio one are created with WS_VISIBLE, because navigation and clicks are about controls that a user can reach. I leave radio buttons out of this table, since entering a group with Tab is a separate question.

The rest is small. The std::memcpy call disappears, so <cstring> goes and <string> and <vector> take its place, because the new declarations use both directly. The opening comment and the fixture's comment have to mention templates from memory. I use the API calls these tests already make and keep creating the dialogs with CreateDialogIndirectParamW and ControlsProc, so nothing outside the test has to change.

@@ -1,20 +1,113 @@
-// The dialog manager: templates and dialog units, the first focus, keyboard navigation, the
-// default button, modal loops nested and on several threads, EndDialog, the default WM_CLOSE,
-// and the dialog item calls.
+// The dialog manager: templates from resources and from memory, dialog units, the first focus,
+// keyboard navigation, the default button, modal loops nested and on several threads, EndDialog,
+// the default WM_CLOSE, and the dialog item calls.
 #include "dialogs/dialog_harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dialog_test;
 using namespace winplat::testing;
 
 namespace {
 
+// One control of a dialog template in memory. Widths are multiples of 4 and heights multiples of 8
+// dialog units, so that a size maps to whole pixels and does not depend on how the edges round.
+struct TemplateItem {
+  WORD id;
+  WORD ordinal;               // the class ordinal; zero stores className in the template instead
+  const char16_t* className;  // also the class that the finished control must report
+  const char16_t* text;
+  DWORD style;  // without WS_CHILD, which PackTemplate adds
+  short x, y, cx, cy;
+};
+
+struct DialogTemplate {
+  const char16_t* title;
+  DWORD style;
+  short cx, cy;  // the client area in dialog units
+  std::vector<TemplateItem> items;
+  // Stored only when the style has DS_SETFONT.
+  WORD pointSize = 0;
+  const char16_t* face = u"";
+};
+
+// The bytes of the template as CreateDialogIndirectParamW reads them. The vector's memory comes
+// from operator new, which aligns it for a DWORD and more.
+std::vector<BYTE> PackTemplate(const DialogTemplate& dialog) {
+  std::vector<BYTE> data;
+  auto put = [&](const void* p, size_t n) {
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    data.insert(data.end(), bytes, bytes + n);
+  };
+  auto word = [&](WORD w) { put(&w, 2); };
+  auto text = [&](const std::u16string& s) {
+    for (char16_t c : s) word(c);
+    word(0);
+  };
+  const DLGTEMPLATE header{dialog.style, 0,         static_cast<WORD>(dialog.items.size()), 0, 0,
+                           dialog.cx,    dialog.cy};
+  put(&header, sizeof(header));
+  word(0);  // menu
+  word(0);  // class
+  text(dialog.title);
+  // Without DS_SETFONT no point size or face name may follow the title.
+  if (dialog.style & DS_SETFONT) {
+    word(dialog.pointSize);
+    text(dialog.face);
+  }
+  for (const auto& i : dialog.items) {
+    // An item header must start on a DWORD boundary.
+    data.resize((data.size() + 3) & ~size_t{3});
+    const DLGITEMTEMPLATE item{static_cast<DWORD>(WS_CHILD | i.style), 0, i.x, i.y, i.cx, i.cy,
+                               i.id};
+    put(&item, sizeof(item));
+    if (i.ordinal != 0) {
+      // 0xFFFF announces that a class ordinal follows in place of a class name string.
+      word(0xFFFF);
+      word(i.ordinal);
+    } else {
+      text(i.className);
+    }
+    text(i.text);
+    word(0);  // no creation data
+  }
+  return data;
+}
+
+// Compares a dialog's title, client area and controls with the template it was created from.
+void ExpectMatchesTemplate(HWND hwnd, const DialogTemplate& dialog) {
+  EXPECT_EQ(WindowText(hwnd), dialog.title);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT whole{0, 0, dialog.cx, dialog.cy};
+  ASSERT_TRUE(MapDialogRect(hwnd, &whole));
+  EXPECT_EQ(client.right, whole.right);
+  EXPECT_EQ(client.bottom, whole.bottom);
+  for (const auto& i : dialog.items) {
+    SCOPED_TRACE(i.id);
+    HWND item = GetDlgItem(hwnd, i.id);
+    ASSERT_NE(item, nullptr);
+    WCHAR name[32];
+    GetClassNameW(item, name, 32);
+    EXPECT_EQ(std::u16string(name), i.className);
+    EXPECT_EQ(WindowText(item), i.text);
+    RECT r{i.x, i.y, i.x + i.cx, i.y + i.cy};
+    ASSERT_TRUE(MapDialogRect(hwnd, &r));
+    const RECT placed = RectInParent(item);
+    EXPECT_EQ(placed.left, r.left);
+    EXPECT_EQ(placed.top, r.top);
+    EXPECT_EQ(placed.right - placed.left, r.right - r.left);
+    EXPECT_EQ(placed.bottom - placed.top, r.bottom - r.top);
+  }
+}
+
 // These tests create IDD_CONTROLS on the test's own thread and drive it with direct calls, so no
 // modal loop, posted input or waiting is involved. The log reached through Log::Get() outlives a
-// single test, so it is emptied on both sides of the test body.
+// single test, so it is emptied on both sides of the test body. Some tests create further dialogs
+// from templates in memory, whose controls then stand next to the checks.
 class ModelessDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +121,25 @@
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, so dialog_ can still be null here. A
     // modeless dialog is destroyed directly, since there is no modal loop for EndDialog to finish.
+    for (HWND hwnd : inMemory_) DestroyWindow(hwnd);
     DestroyWindow(dialog_);
     Log::Get().Take();
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
 
+  // Creates a dialog from a template in memory, or returns null. TearDown destroys it, so a failed
+  // assertion in the test does not leave it open.
+  HWND CreateInMemory(const DialogTemplate& dialog) {
+    const std::vector<BYTE> data = PackTemplate(dialog);
+    HWND hwnd = CreateDialogIndirectParamW(
+        nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, ControlsProc, 0);
+    if (hwnd) inMemory_.push_back(hwnd);
+    Log::Get().Take();
+    return hwnd;
+  }
+
   HWND dialog_ = nullptr;
+  std::vector<HWND> inMemory_;
 };
 
 TEST_F(ModelessDialog, ControlsComeFromTheTemplateWithTheDialogFont) {
@@ -72,6 +178,31 @@
   GetClassNameW(dialog_, name, 32);
   // #32770 is the class name of the system's own dialog class.
   EXPECT_EQ(std::u16string(name), u"#32770");
+}
+
+TEST_F(ModelessDialog, FontOfATemplateInMemoryReachesItsControls) {
+  // The point size and the face name lie between the title and the first item, so the items are
+  // found only if both are read.
+  const DialogTemplate lettered{
+      u"Lettered",
+      WS_POPUP | WS_CAPTION | DS_SETFONT,
+      120,
+      80,
+      {{61, 0x82, u"Static", u"Label", WS_VISIBLE, 8, 8, 40, 8},
+       {62, 0x80, u"Button", u"Push", WS_VISIBLE | BS_PUSHBUTTON, 8, 24, 40, 16}},
+      8,
+      u"MS Shell Dlg"};
+  HWND dialog = CreateInMemory(lettered);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMatchesTemplate(dialog, lettered);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  for (const auto& i : lettered.items) {
+    SCOPED_TRACE(i.id);
+    HWND item = GetDlgItem(dialog, i.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), font);
+  }
 }
 
 TEST_F(ModelessDialog, DialogUnitsFollowTheFont) {
@@ -128,51 +259,56 @@
   EXPECT_EQ(units.right, LOWORD(GetDialogBaseUnits()));
   EXPECT_EQ(units.bottom, HIWORD(GetDialogBaseUnits()));
   DestroyWindow(plain);
+
+  // The same holds for a template in memory, and its control is placed in these units.
+  const DialogTemplate bare{u"Bare", WS_POPUP | WS_CAPTION, 120, 80,
+                            {{51, 0x81, u"Edit", u"", WS_VISIBLE, 50, 7, 48, 16}}};
+  HWND memory = CreateInMemory(bare);
+  ASSERT_NE(memory, nullptr);
+  RECT bareUnits{0, 0, 4, 8};
+  MapDialogRect(memory, &bareUnits);
+  EXPECT_EQ(bareUnits.right, LOWORD(GetDialogBaseUnits()));
+  EXPECT_EQ(bareUnits.bottom, HIWORD(GetDialogBaseUnits()));
+  ExpectMatchesTemplate(memory, bare);
 }
 
 TEST_F(ModelessDialog, PlainTemplateInMemory) {
   // A DLGTEMPLATE without font: one push button of class ordinal 0x80.
-  alignas(4) BYTE data[128] = {};
-  size_t at = 0;
-  // Appends raw bytes at the running offset without a bounds check. With the 18-byte packed
-  // headers the finished template takes 72 of the 128 bytes; a longer title or more items must be
-  // counted against that.
-  auto put = [&](const void* p, size_t n) {
-    std::memcpy(data + at, p, n);
-    at += n;
-  };
-  auto word = [&](WORD w) { put(&w, 2); };
-  // The fields are style, extended style, the number of items, then x, y, width and height. Since
-  // DS_SETFONT is not in the style, no point size or face name may follow the title.
-  DLGTEMPLATE t{WS_POPUP | WS_CAPTION, 0, 1, 0, 0, 100, 50};
-  put(&t, sizeof(t));
-  word(0);  // menu
-  word(0);  // class
-  for (char16_t c : std::u16string(u"Plain")) word(c);
-  word(0);
-  // An item header must start on a DWORD boundary. Here 18 + 2 + 2 + 10 + 2 = 34 bytes have been
-  // written, so the offset moves to 36; without this the item would be read two bytes off.
-  at = (at + 3) & ~size_t{3};
-  DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 10, 10, 40, 14, 77};
-  put(&item, sizeof(item));
-  // 0xFFFF announces that a class ordinal follows in place of a class name string.
-  word(0xFFFF);
-  word(0x80);
-  for (char16_t c : std::u16string(u"Press")) word(c);
-  word(0);
-  word(0);  // no creation data
-  HWND plain = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data),
-                                          nullptr, ControlsProc, 0);
+  const DialogTemplate press{
+      u"Plain", WS_POPUP | WS_CAPTION, 100, 50,
+      {{77, 0x80, u"Button", u"Press", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 16}}};
+  HWND plain = CreateInMemory(press);
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(WindowText(plain), u"Plain");
+  ExpectMatchesTemplate(plain, press);
   HWND button = GetDlgItem(plain, 77);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(WindowText(button), u"Press");
   // A plain push button reports DLGC_UNDEFPUSHBUTTON as long as it is not the default one, which
   // also proves that the ordinal produced a real button.
   EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON,
             DLGC_UNDEFPUSHBUTTON);
-  DestroyWindow(plain);
+}
+
+TEST_F(ModelessDialog, SeveralItemsInMemoryAreReadInTurn) {
+  // An item with an ordinal takes 26 bytes and two for each character of its text. An odd number
+  // of characters therefore ends on a DWORD boundary, and an even one needs two bytes of padding
+  // before the next item. The last two items name their class instead of giving an ordinal.
+  const DialogTemplate several{
+      u"Several", WS_POPUP | WS_CAPTION, 120, 96,
+      {{71, 0x80, u"Button", u"Go", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 8, 40, 16},
+       {72, 0x80, u"Button", u"Odd", WS_VISIBLE | BS_PUSHBUTTON, 56, 8, 40, 16},
+       {73, 0x82, u"Static", u"Even", WS_VISIBLE, 8, 32, 40, 8},
+       {74, 0x81, u"Edit", u"", WS_VISIBLE, 56, 32, 40, 16},
+       {75, 0, u"Button", u"Named", WS_VISIBLE | BS_PUSHBUTTON, 8, 56, 40, 16},
+       {76, 0, u"Static", u"Last", WS_VISIBLE, 56, 56, 40, 8}}};
+  HWND dialog = CreateInMemory(several);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMatchesTemplate(dialog, several);
+  // The styles arrive too: the one BS_DEFPUSHBUTTON is the dialog's default button.
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(71, DC_HASDEFID));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 71, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
+            DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 75, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON,
+            DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ModelessDialog, GetDlgItemIntTranslatesDecimalText) {
@@ -254,6 +390,46 @@
   EXPECT_TRUE(Log::Get().Take().empty());
 }
 
+TEST_F(ModelessDialog, NeighbouringRadioGroupsStaySeparate) {
+  // Two groups, 91 to 93 and 94 to 95, each ended by the next WS_GROUP control. The push button in
+  // front takes the first focus, so that no radio button has it before the first click.
+  constexpr DWORD radio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+  const DialogTemplate groups{
+      u"Groups", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 96,
+      {{90, 0x80, u"Button", u"Front", WS_VISIBLE | WS_GROUP | WS_TABSTOP, 8, 8, 40, 16},
+       {91, 0x80, u"Button", u"Red", radio | WS_GROUP, 8, 32, 40, 8},
+       {92, 0x80, u"Button", u"Green", radio, 8, 40, 40, 8},
+       {93, 0x80, u"Button", u"Blue", radio, 8, 48, 40, 8},
+       {94, 0x80, u"Button", u"Small", radio | WS_GROUP, 56, 32, 40, 8},
+       {95, 0x80, u"Button", u"Large", radio, 56, 40, 40, 8},
+       {96, 0x80, u"Button", u"Back", WS_VISIBLE | WS_GROUP, 8, 64, 40, 16}}};
+  HWND dialog = CreateInMemory(groups);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMatchesTemplate(dialog, groups);
+  auto checked = [dialog] {
+    std::vector<int> ids;
+    for (int id = 91; id <= 95; ++id)
+      if (IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED)) ids.push_back(id);
+    return ids;
+  };
+  ASSERT_TRUE(CheckRadioButton(dialog, 91, 93, 91));
+  ASSERT_TRUE(CheckRadioButton(dialog, 94, 95, 95));
+  EXPECT_EQ(checked(), (std::vector<int>{91, 95}));
+  // A click unchecks the rest of its own group and leaves the neighbouring group alone.
+  SendDlgItemMessageW(dialog, 93, BM_CLICK, 0, 0);
+  EXPECT_EQ(checked(), (std::vector<int>{93, 95}));
+  SendDlgItemMessageW(dialog, 94, BM_CLICK, 0, 0);
+  EXPECT_EQ(checked(), (std::vector<int>{93, 94}));
+
+  auto neighbour = [dialog](int id, BOOL previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
+  };
+  EXPECT_EQ(neighbour(93, FALSE), 91);
+  EXPECT_EQ(neighbour(91, TRUE), 93);
+  EXPECT_EQ(neighbour(95, FALSE), 94);
+  EXPECT_EQ(neighbour(94, TRUE), 95);
+}
+
 TEST_F(ModelessDialog, TabAndGroupOrder) {
   // Of the three radio buttons just IDC_FAST, the checked one, is listed: Tab enters the group at
   // one place and the arrow keys move inside it.
@@ -278,6 +454,32 @@
   // The low word carries the default button's id, and DC_HASDEFID in the high word says that there
   // is one.
   EXPECT_EQ(SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+}
+
+TEST_F(ModelessDialog, TabOrderFollowsTheItemsInMemory) {
+  // 82 is no tab stop, 83 is one but disabled, and 85 is a label: the order passes over all three.
+  const DialogTemplate stops{
+      u"Stops", WS_POPUP | WS_CAPTION | WS_VISIBLE, 120, 96,
+      {{81, 0x80, u"Button", u"One", WS_VISIBLE | WS_TABSTOP, 8, 8, 40, 16},
+       {82, 0x80, u"Button", u"Two", WS_VISIBLE, 56, 8, 40, 16},
+       {83, 0x80, u"Button", u"Three", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 8, 32, 40, 16},
+       {84, 0x81, u"Edit", u"", WS_VISIBLE | WS_TABSTOP, 56, 32, 40, 16},
+       {85, 0x82, u"Static", u"Four", WS_VISIBLE, 8, 56, 40, 8},
+       {86, 0x80, u"Button", u"Five", WS_VISIBLE | WS_TABSTOP, 56, 56, 40, 16}}};
+  HWND dialog = CreateInMemory(stops);
+  ASSERT_NE(dialog, nullptr);
+  ExpectMatchesTemplate(dialog, stops);
+  HWND at = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  for (int id : {81, 84, 86}) {
+    EXPECT_EQ(GetDlgCtrlID(at), id);
+    at = GetNextDlgTabItem(dialog, at, FALSE);
+  }
+  EXPECT_EQ(GetDlgCtrlID(at), 81) << "wraps to the first tab stop";
+  // Backwards from the first tab stop the order wraps to the last and runs in reverse.
+  for (int id : {86, 84, 81}) {
+    at = GetNextDlgTabItem(dialog, at, TRUE);
+    EXPECT_EQ(GetDlgCtrlID(at), id);
+  }
 }
 
 TEST(ModalDialog, FirstFocusTabArrowsAndEnter) {
